Wavelengths that reuse an earlier pivot order are accepted even when pivot growth has become much worse than it was with fresh pivoting, and their solution then carries the extra rounding error into the circuit matrix. When the reused pivots have lost more than a factor of ten in reciprocal growth, the solution should regain that accuracy. Wavelengths with healthy pivots should not pay for it.

`Solve` in `TSparse` makes one call to `klu_z_solve` and returns whatever the current factors give. That is fine when the factors were pivoted for the present values. With a reused pivot order the factors may be poorer, and `kGrowthLoss` of 1e-2 is probably the ratio to `pivotedGrowth_` at which the code gives up and pivots afresh. Between a healthy ratio and that bound, larger elements arise during elimination, their rounding errors enter the factors, and nothing in `Solve` compensates for them.

I could simply raise `kGrowthLoss`, but each wavelength that then falls below the bound would probably need a full pivoting factorisation, which the reuse is meant to avoid. One step of iterative refinement is cheaper: I keep the right-hand side, solve, form the residual with `Matrix`, solve for the residual with the same factors and add the correction. This depends on `Matrix` still holding the values that were factorised, which it should, because KLU reads the values without overwriting them. Refining after every solve would also work, but it costs a second substitution and a sparse product even where the factors are good.

The trigger is `Common.rgrowth` falling below a tenth of `pivotedGrowth_`. `PivotGrowth` returns `Common.rgrowth`, so the value for the current factors is already there and need not be computed again. The condition estimate writes `condest`, a separate field. Suppose `pivotedGrowth_` is 0.5. A reused order with growth 0.2 is above 0.05, so it gets the single solve as today. Growth 0.02 is below 0.05 but above 0.005, the value that `kGrowthLoss` gives: today it gets one uncorrected solve, and with the new check it gets the refinement step. As a scalar picture of that step, take a matrix value of 2, factors that act like 2.002 and a right-hand side of 1. The single solve gives about 0.4995; the residual is about 0.000999, the correction about 0.000499, and the sum about 0.4999995 against the exact 0.5.

Freshly pivoted factors should have `Common.rgrowth` equal to `pivotedGrowth_`, so they are not refined. If `pivotedGrowth_` is 0, the comparison is false for any non-negative growth and the plain solve remains. An empty set of columns still returns true before anything else happens. A failure in either substitution returns false; the circuit engine already turns a false result of the solver's `Solve` into a singular-matrix failure. I keep the residual as a member, so that its storage can be reused between wavelengths of the same size.

A test should solve one wavelength, then change the blocks so that the old pivots become between ten and a hundred times worse in growth, and compare the circuit matrix with that of a new solver given the same blocks, which has to pivot for them. The agreement should be close to rounding level for a well-conditioned matrix. A second case with barely changed blocks should pin down that ordinary reuse still matches a new solver as well.

@@ -71,12 +71,20 @@
             return 0;
         return Common.condest;
     }
-    // Solves in place for the columns of a column-major matrix.
+    // Solves in place for the columns of a column-major matrix. Where the
+    // pivots are worn, one step of iterative refinement follows: the residual
+    // is solved for with the same factors and added as a correction, which
+    // costs far less than pivoting afresh.
     bool Solve(Eigen::MatrixXcd& columns)
     {
         if (columns.cols() == 0) return true;
-        return klu_z_solve(Symbolic, Numeric, static_cast<int>(columns.rows()), static_cast<int>(columns.cols()),
-                           Interleaved(columns.data()), &Common) != 0;
+        if (!PivotsWorn()) return Substitute(columns);
+        residual_ = columns;
+        if (!Substitute(columns)) return false;
+        residual_.noalias() -= Matrix * columns;
+        if (!Substitute(residual_)) return false;
+        columns += residual_;
+        return true;
     }
 
 private:
@@ -99,7 +107,20 @@
         return Common.rgrowth;
     }
 
+    // Whether the current factors, though accepted, have a clearly worse pivot
+    // growth than the pivoting factorisation had. Common.rgrowth still holds
+    // what PivotGrowth() found for them.
+    bool PivotsWorn() const { return Common.rgrowth < kRefineLoss * pivotedGrowth_; }
+    // One pass through the factors, in place.
+    bool Substitute(Eigen::MatrixXcd& columns)
+    {
+        return klu_z_solve(Symbolic, Numeric, static_cast<int>(columns.rows()), static_cast<int>(columns.cols()),
+                           Interleaved(columns.data()), &Common) != 0;
+    }
+
     static constexpr double kGrowthLoss = 1e-2;
+    static constexpr double kRefineLoss = 1e-1;
+    Eigen::MatrixXcd residual_;  // the residual of a solve, then its correction
     double pivotedGrowth_ = 0;
 };
 
